The tests for date-times, service errors and HTTP reason phrases leave documented behaviour unchecked. Dates read from JSON are only tried as required members, so optional dates, lists and maps could break unnoticed. Please also cover calendar limits such as century leap years, offsets that cross a year, instants before 1970, and long fractions being cut rather than rounded. For errors, check that outside text is cut and repaired whichever case carries it, that a decoding failure keeps its place, and that unused payload fields stay empty. Reason phrases need more registered codes and out-of-range values. Existing checks must keep their strength.

The weakest spot is the date member test. It reads a member called "bad" with `required`, catches the `DecodingError` by hand, and checks that the reason is "Unrecognised date" and the path is "bad". That is one route through `JsonReader`. The reader also offers `optional`, and its `as` builds lists and string-keyed maps out of the same date conversion. A fault in how those routes report a bad date would pass this test.

Each further failure case written in the present style needs its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and two expectations. That is a lot of text for one fact. I want a small helper that runs a read and returns the failure as one string, the path followed by the reason. A read that succeeds returns "no failure", so the comparison fails there just as `ADD_FAILURE` does now.

I considered comparing `DecodingError` values directly, since the type has an equality operator. The drawback is the output: GoogleTest has no readable form for that type and would probably print raw bytes. A string such as "bad: Unrecognised date" says at once whether the path or the reason is wrong. The check on "bad" stays as strict as it is now, because both parts still have to match exactly.

For optional dates, the contract in `JsonReader` is that an absent or null member gives an empty optional and anything else must decode. So "2024-03-05" under "bad" must still fail with "bad: Unrecognised date", and must not quietly turn into an empty value. I also want a number under a date member to throw, and a `required` read of a null or absent member to throw. For those I check only the exception type, because I have no firm ground for their exact reason text.

For containers, the place in the error is what matters. A list "mixed" whose second element is "yesterday" should report "mixed[1]: Unrecognised date", since list positions count from zero. A map "badName" whose "second" entry is the same word should report "badName.second: Unrecognised date". Both forms follow the path notation that `DecodingError` documents. The good list also carries an offset: 14:07:09 at +02:00 must arrive as 12:07:09 UTC, so the test shows that elements are converted and not merely counted.

Calendar rules deserve a test of their own next to the one on the clock's range. Century years are the classic trap: 2000 is a leap year and 1900 is not, so "2000-02-29T12:00:00Z" must parse and "1900-02-29T12:00:00Z" must be refused. A simplified rule that only divides by four would accept both. Both years lie well inside the range of about 1677 to 2262, so a refusal of the 1900 date cannot be blamed on the clock.

Offsets belong in the same test because they move the date as well as the hour. "2024-01-01T01:30:00+02:00" is 23:30 UTC on the last day of 2023, which crosses a day, a month and a year at once. In the other direction, "2024-02-28T23:30:00-01:00" lands at 00:30 on the leap day. If the offset were applied with the wrong sign, both would come out wrong.

An instant before 1970 is a negative count, and a fraction there is easy to apply backwards. "1969-12-31T23:59:59.25Z" must equal 250 milliseconds after the whole second, not before it. The refused dates in this test are the 31st of April, month zero and day zero. I leave second 60 and unusual offset spellings out, because the header does not settle them and I do not want to fix an accidental answer in place.

The `trimFractions` expectations already show that "1.23456.78901" becomes "1.234.789", so cutting rather than rounding is covered for that string. What is missing beside them is text that must pass through untouched: an empty string, a long run of digits with no dot, and "1234567.5", where the long run stands before the dot. A numeric offset after the fraction should survive too, so "09.1234567+02:00" must give "09.123+02:00".

I also want to tie trimming to parsing. For a few full date-times I compare the parse of the trimmed text with the parse of the original, after checking that the original parses at all; otherwise two empty results would count as equal. One explicit case matters most: ".9999999" must give 999 milliseconds. Rounding would push the time to the next second, and that is the mistake a reader of seven-digit fractions is most likely to make.

On the error side, the expectation that "bad \xff byte" comes out with a replacement character uses `decoding` alone. Five factories take text, and each could in principle skip the cleaning step. I therefore loop over `notFound`, `forbidden`, `server`, `decoding` and `blockedURL`, once with a text one character over `maxTextCharacters` and once with the broken byte. Each result must hold the cut or repaired text in its payload, and the sentence from `what()` must contain that same text.

The `decoding` overload that takes a `DecodingError` promises to keep the place that broke. I check that the payload text contains "products[2].name", that the kind is `decoding`, and that the service is the one passed in, with the store as the default. I ask for containment and not for an exact sentence, because the header promises the place and leaves the wording open.

The payload comment says that fields a case does not use stay empty. This matters for equality, which compares the whole payload: a stray value would make two equal errors differ. `notSignedIn` should therefore equal a default payload, `forbidden` should keep status 0, and `unexpectedAnswer(302)` should carry 302 with no text. Statuses 301 and 302 give the same sentence yet must compare unequal, which shows that callers can still tell them apart.

For reason phrases, the values outside the classes are so far 0 and 600. The nearest value below the range, 99, is a better probe of the lower bound, and negative numbers should behave alike. Since `reasonPhrase` takes an `int64_t`, 4294967700 is worth a line: it is 2^32 plus 404, so narrowing to 32 bits would turn it into "Not Found" where "Unknown Status" is due. A few registered phrases, and the unregistered codes 452 and 555, round this off. I avoid codes whose phrases have changed between standards, because a table may rightly hold either form.

@@ -13,6 +13,10 @@
 #include "Util/Unicode.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
     // The cast turns milliseconds into the clock's own unit, so the result compares directly with
     // what parse returns.
     return time_point_cast<system_clock::duration>(point);
+}
+
+using Instant = system_clock::time_point;
+
+// Runs a read that must fail and gives its DecodingError as "path: reason". A read that succeeds
+// gives "no failure", so a comparison fails with words that tell the two apart.
+template <class Read>
+std::string failureOf(const Read& read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.path() + ": " + error.reason();
+    }
+    return "no failure";
 }
 
 } // namespace
@@ -65,6 +83,21 @@
         EXPECT_FALSE(MoonbaseDate::parse(text).has_value()) << text;
 }
 
+TEST(MoonbaseDate, FollowsTheCalendar) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(MoonbaseDate::parse("2000-02-29T12:00:00Z"), utc(2000, 2, 29, 12, 0, 0));
+    EXPECT_FALSE(MoonbaseDate::parse("1900-02-29T12:00:00Z"));
+    // A positive offset can carry back into the previous year, a negative one on to a leap day.
+    EXPECT_EQ(MoonbaseDate::parse("2024-01-01T01:30:00+02:00"), utc(2023, 12, 31, 23, 30, 0));
+    EXPECT_EQ(MoonbaseDate::parse("2024-02-28T23:30:00-01:00"), utc(2024, 2, 29, 0, 30, 0));
+    // Before 1970 the clock's count is negative, but a fraction still moves time forward.
+    EXPECT_EQ(MoonbaseDate::parse("1969-12-31T23:59:59.25Z"), utc(1969, 12, 31, 23, 59, 59, 250));
+    // April has 30 days, and neither months nor days count from zero.
+    EXPECT_EQ(MoonbaseDate::parse("2024-04-30T00:00:00Z"), utc(2024, 4, 30, 0, 0, 0));
+    for (const char* text : {"2024-04-31T00:00:00Z", "2024-00-10T00:00:00Z", "2024-03-00T00:00:00Z"})
+        EXPECT_FALSE(MoonbaseDate::parse(text).has_value()) << text;
+}
+
 TEST(MoonbaseDate, RefusesTimesBeyondTheClockRange) {
     // the clock counts nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11
     EXPECT_EQ(MoonbaseDate::parse("2262-04-11T23:47:16.854Z"), utc(2262, 4, 11, 23, 47, 16, 854));
@@ -87,6 +120,19 @@
     EXPECT_EQ(MoonbaseDate::trimFractions("09.12Z .1234 .123"), "09.12Z .123 .123");
     // The third case shows truncation: .23456 becomes .234, not .235. Each dot starts its own run.
     EXPECT_EQ(MoonbaseDate::trimFractions("1.23456.78901"), "1.234.789");
+    EXPECT_EQ(MoonbaseDate::trimFractions("09.1234567+02:00"), "09.123+02:00");
+    // Only digits after a dot are a fraction; a long run without one, or before one, is kept.
+    for (const char* text : {"", "1234567", "1234567.5"})
+        EXPECT_EQ(MoonbaseDate::trimFractions(text), text);
+    // Trimming first never changes the instant that parse finds.
+    for (const char* text : {"2024-03-05T14:07:09.1234567Z", "2024-03-05T14:07:09.9999999+02:00",
+                             "2024-03-05T14:07:09.123456789"}) {
+        const auto parsed = MoonbaseDate::parse(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(MoonbaseDate::parse(MoonbaseDate::trimFractions(text)), parsed) << text;
+    }
+    // Rounding would carry this one into the next second.
+    EXPECT_EQ(MoonbaseDate::parse("2024-03-05T14:07:09.9999999Z"), utc(2024, 3, 5, 14, 7, 9, 999));
 }
 
 // The reader parses the date member the same way parse does. A string it refuses becomes a
@@ -96,14 +142,43 @@
     const JsonTree tree(document);
     const JsonReader reader(tree);
     EXPECT_EQ(reader.required<system_clock::time_point>("when"), utc(2024, 3, 5, 14, 7, 9));
-    try {
-        // A date without a time must throw here; the line below runs only if it does not.
-        reader.required<system_clock::time_point>("bad");
-        ADD_FAILURE() << "a date without a time was accepted";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.reason(), "Unrecognised date");
-        EXPECT_EQ(error.path(), "bad");
-    }
+    // A date without a time must throw here.
+    EXPECT_EQ(failureOf([&] { reader.required<Instant>("bad"); }), "bad: Unrecognised date");
+}
+
+// An optional date may be absent or null, but a value that is there must still be a date.
+TEST(MoonbaseDate, OptionalDateMembersMayBeAbsentOrNull) {
+    const nlohmann::json document = {
+        {"when", "2024-03-05T14:07:09Z"}, {"none", nullptr}, {"bad", "2024-03-05"}, {"number", 2024}};
+    const JsonTree tree(document);
+    const JsonReader reader(tree);
+    EXPECT_EQ(reader.optional<Instant>("when"), utc(2024, 3, 5, 14, 7, 9));
+    EXPECT_FALSE(reader.optional<Instant>("none").has_value());
+    EXPECT_FALSE(reader.optional<Instant>("absent").has_value());
+    EXPECT_EQ(failureOf([&] { reader.optional<Instant>("bad"); }), "bad: Unrecognised date");
+    EXPECT_THROW(reader.optional<Instant>("number"), DecodingError);
+    // A required date accepts neither null nor absence.
+    EXPECT_THROW(reader.required<Instant>("none"), DecodingError);
+    EXPECT_THROW(reader.required<Instant>("absent"), DecodingError);
+}
+
+// Lists and maps decode each date the same way, and a bad one is named by its place in them.
+TEST(MoonbaseDate, DatesInListsAndMapsFailAtTheirPlace) {
+    using Dates = std::vector<Instant>;
+    using DatesByName = std::map<std::string, Instant>;
+    const nlohmann::json document = {
+        {"released", nlohmann::json::array({"2024-03-05T14:07:09Z", "2024-03-05T14:07:09+02:00"})},
+        {"mixed", nlohmann::json::array({"2024-03-05T14:07:09Z", "yesterday"})},
+        {"byName", {{"first", "2024-03-05T14:07:09Z"}, {"second", "2024-03-05T14:07:09.5Z"}}},
+        {"badName", {{"first", "2024-03-05T14:07:09Z"}, {"second", "yesterday"}}}};
+    const JsonTree tree(document);
+    const JsonReader reader(tree);
+    const Dates released = {utc(2024, 3, 5, 14, 7, 9), utc(2024, 3, 5, 12, 7, 9)};
+    EXPECT_EQ(reader.required<Dates>("released"), released);
+    const DatesByName byName = {{"first", utc(2024, 3, 5, 14, 7, 9)}, {"second", utc(2024, 3, 5, 14, 7, 9, 500)}};
+    EXPECT_EQ(reader.required<DatesByName>("byName"), byName);
+    EXPECT_EQ(failureOf([&] { reader.required<Dates>("mixed"); }), "mixed[1]: Unrecognised date");
+    EXPECT_EQ(failureOf([&] { reader.required<DatesByName>("badName"); }), "badName.second: Unrecognised date");
 }
 
 TEST(MoonbaseError, MessagesAreTheStoreWording) {
@@ -177,6 +252,40 @@
     EXPECT_EQ(MoonbaseError::decoding("bad \xff byte").payload().text, "bad \xef\xbf\xbd byte");
 }
 
+// Each case that carries outside text cuts and repairs it, in the payload and in the sentence.
+TEST(MoonbaseError, EveryCaseWithTextCutsAndRepairsIt) {
+    const auto expectText = [](const std::string& given, const std::string& expected) {
+        for (const MoonbaseError& error :
+             {MoonbaseError::notFound(given), MoonbaseError::forbidden(given), MoonbaseError::server(500, given),
+              MoonbaseError::decoding(given), MoonbaseError::blockedURL(given)}) {
+            EXPECT_EQ(error.payload().text, expected) << "kind " << int(error.kind());
+            EXPECT_NE(std::string_view(error.what()).find(expected), std::string_view::npos) << error.what();
+        }
+    };
+    const std::string longest(MoonbaseError::maxTextCharacters, 'w');
+    expectText(longest + "w", longest + "…");
+    expectText("bad \xff byte", "bad \xef\xbf\xbd byte");
+}
+
+TEST(MoonbaseError, DecodingFailuresKeepTheirPlace) {
+    const DecodingError failure("products[2].name", "Missing value");
+    const auto error = MoonbaseError::decoding(failure, MoonbaseError::Service::identity);
+    EXPECT_EQ(error.kind(), MoonbaseError::Kind::decoding);
+    EXPECT_EQ(error.service(), MoonbaseError::Service::identity);
+    EXPECT_NE(error.payload().text.find(failure.path()), std::string::npos) << error.payload().text;
+    EXPECT_EQ(MoonbaseError::decoding(failure).service(), MoonbaseError::Service::store);
+}
+
+TEST(MoonbaseError, UnusedPayloadFieldsStayEmpty) {
+    EXPECT_EQ(MoonbaseError::notSignedIn().payload(), MoonbaseError::Payload{});
+    EXPECT_EQ(MoonbaseError::forbidden("x").payload().status, 0);
+    EXPECT_EQ(MoonbaseError::unexpectedAnswer(302).payload().status, 302);
+    EXPECT_EQ(MoonbaseError::unexpectedAnswer(302).payload().text, "");
+    // The sentence leaves the status out, yet two statuses are still two different errors.
+    EXPECT_STREQ(MoonbaseError::unexpectedAnswer(301).what(), MoonbaseError::unexpectedAnswer(302).what());
+    EXPECT_NE(MoonbaseError::unexpectedAnswer(301), MoonbaseError::unexpectedAnswer(302));
+}
+
 TEST(MoonbaseError, EqualByCaseAndPayload) {
     EXPECT_EQ(MoonbaseError::server(404, "x"), MoonbaseError::server(404, "x"));
     EXPECT_NE(MoonbaseError::server(404, "x"), MoonbaseError::server(500, "x"));
@@ -198,4 +307,19 @@
     // 0 and 600 lie outside every class, so both give the generic phrase.
     EXPECT_EQ(HttpStatus::reasonPhrase(0), "Unknown Status");
     EXPECT_EQ(HttpStatus::reasonPhrase(600), "Unknown Status");
-}
+    // 99 is the last code below the classes; a negative code has no class either.
+    EXPECT_EQ(HttpStatus::reasonPhrase(99), "Unknown Status");
+    EXPECT_EQ(HttpStatus::reasonPhrase(-404), "Unknown Status");
+    // 2^32 + 404 would read as 404 if the code were narrowed to 32 bits.
+    EXPECT_EQ(HttpStatus::reasonPhrase(4294967700), "Unknown Status");
+    EXPECT_EQ(HttpStatus::reasonPhrase(452), "Client Error");
+    EXPECT_EQ(HttpStatus::reasonPhrase(555), "Server Error");
+}
+
+TEST(HttpStatus, RegisteredCodesHaveTheirOwnPhrase) {
+    EXPECT_EQ(HttpStatus::reasonPhrase(200), "OK");
+    EXPECT_EQ(HttpStatus::reasonPhrase(302), "Found");
+    EXPECT_EQ(HttpStatus::reasonPhrase(401), "Unauthorized");
+    EXPECT_EQ(HttpStatus::reasonPhrase(403), "Forbidden");
+    EXPECT_EQ(HttpStatus::reasonPhrase(503), "Service Unavailable");
+}
